The event-log storm benchmark can understate how long events wait from stored to shown. Its watcher opens its database attachment while the storm is already running, so events stored in that time are noted late. The result is also collected without checking for events stored since the watcher's last look, so the final events can be missing from the stored count and the wait figures. The watcher should be ready before the first RPS loses communications, and every event stored when the result is collected should be counted. The printed duration of the storm should not include the watcher's preparation.

TStoredEvents supplies one half of each measured wait: the time at which an event is first seen as committed. Today its constructor only starts a thread and returns, and Run opens the TRawEventCursor at the top of that thread. The main thread goes straight on to raise the alarms. Attaching to the database and running the first SELECT take time, and whatever the writer commits meanwhile is stamped only when that first SELECT has finished.

The other end has a similar hole. Taken copies FStoredAt under the lock, whatever state the watcher is in. Run sleeps 5 ms between looks, and a look itself takes some time, so an event can be committed and shown while the watcher sleeps or is still fetching. Its id is then missing from the map that Taken returns. The waits are probably computed by walking that map, in which case such an event drops out of the figures silently and the stored count comes out lower than the shown count.

Two examples show the effect. Suppose attaching and the first look take 300 ms, and an event is committed at 40 ms and shown at 250 ms. Today it is stamped 300, later than its own display, so its real wait of 210 ms is lost. With the watcher prepared beforehand, a look a few milliseconds after 40 finds it, and a stamp of 45 gives 205 ms. For the other end, take a single event that is shown at 12 ms while the watcher, whose last look ended at 9 ms, sleeps until about 14 ms. Taken at 12 ms returns an empty map today. With a last look it returns that one event, stamped at about 15 ms, once the watcher's sleep has ended.

I could keep the cursor inside the thread and have the constructor wait on a condition variable until the attachment is open, with a second handshake for a last look. That needs more shared state than the problem deserves. It is simpler to make the cursor a member, which opens the attachment while the object is being constructed, and to move one look into a function of its own. The constructor then looks once before it starts the thread, and Taken stops the thread and looks once more.

This makes the ownership sequential. The constructing thread uses FCursor, FLast and FStoredAt before the watcher thread starts, the watcher uses them while it runs, and the caller of Taken uses them after the join. Thread start and join order these accesses, so the mutex has nothing left to protect and goes, together with its include. The cursor is only ever used by one thread at a time, which matters because it carries a single status object for all its calls. Taken now ends the watch, so the destructor must cope with a thread that has already been joined; Stop checks joinable for that.

The last look stamps its events after they may already have been shown, so their measured wait can come out as zero or negative, which the caller probably clamps. I accept that: such an event was committed after the previous look had begun, so its real wait is about one look and one sleep at most. Stamping it with a guessed earlier time would be worse than keeping the same rule for every look.

The preparation now happens on the main thread after clock.restart, so the elapsed time at the end of the raising loop would include it and inflate the reported storm duration. I cannot restart the clock after the watcher exists, because its thread reads that clock. Instead I record the time once the watcher is ready and subtract it from raised. The stored and shown times still use the same clock, so their differences are unaffected, and lastShown keeps using the plain clock.

A check should run the benchmark with --devices 1 and with a small number of devices, and confirm that the stored count is no lower than the shown count. It is also worth confirming that an early event's stored time falls close to its commit, and that the watcher is destroyed cleanly both with and without a preceding call to Taken.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -75,48 +74,55 @@
 };
 
 // Notes when each event above the first id is stored: every few milliseconds, on an attachment of
-// its own, the events committed since the last look.
+// its own, the events committed since the last look. The attachment is open and a first look done
+// when the constructor returns, so that the first events of a storm are not noted late.
 class TStoredEvents {
 public:
     TStoredEvents(const QElapsedTimer& clock, int above) : FClock(clock), FLast(above)
     {
+        Look();
         FThread = std::thread([this] { Run(); });
     }
-    ~TStoredEvents()
+    ~TStoredEvents() { Stop(); }
+    // Ends the watch with a last look, so that every event stored by now is among those returned.
+    std::unordered_map<int, double> Taken()
+    {
+        Stop();
+        Look();
+        return FStoredAt;
+    }
+
+private:
+    void Stop()
     {
         FStop = true;
-        FThread.join();
-    }
-    std::unordered_map<int, double> Taken()
-    {
-        std::lock_guard guard(FLock);
-        return FStoredAt;
-    }
-
-private:
+        if (FThread.joinable())
+            FThread.join();
+    }
     void Run()
     {
-        bench::TRawEventCursor cursor(bench::PlantDatabasePath(), bench::kUser, bench::kPassword);
         while (!FStop) {
-            std::vector<int> ids;
-            cursor.Select(QStringLiteral("SELECT EventID FROM EventLog WHERE EventID > %1").arg(FLast).toLatin1(), -1,
-                          [&ids](const bench::TRawEventCursor::TRow& row) { ids.push_back(row.Integer(0)); });
-            const double now = Ms(FClock);
-            {
-                std::lock_guard guard(FLock);
-                for (int id : ids)
-                    FStoredAt.emplace(id, now);
-            }
-            for (int id : ids)
-                FLast = std::max(FLast, id);
+            Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // On the watching thread while it runs, before and after that on the owner's: never on both.
+    void Look()
+    {
+        std::vector<int> ids;
+        FCursor.Select(QStringLiteral("SELECT EventID FROM EventLog WHERE EventID > %1").arg(FLast).toLatin1(), -1,
+                       [&ids](const bench::TRawEventCursor::TRow& row) { ids.push_back(row.Integer(0)); });
+        const double now = Ms(FClock);
+        for (int id : ids) {
+            FStoredAt.emplace(id, now);
+            FLast = std::max(FLast, id);
         }
     }
 
     const QElapsedTimer& FClock;
     int FLast;
     std::atomic<bool> FStop = false;
-    std::mutex FLock;
+    bench::TRawEventCursor FCursor{bench::PlantDatabasePath(), bench::kUser, bench::kPassword};
     std::unordered_map<int, double> FStoredAt;
     std::thread FThread;
 };
@@ -180,6 +186,8 @@
     };
     clock.restart();
     TStoredEvents stored(clock, base);
+    // The storm begins once the watch is ready; its thread reads the clock, which runs on.
+    const double begun = Ms(clock);
     const int failures = std::max(1, GetAppConfig().GetCommsLostAlarmThreshold());
     for (const auto& device : comms) {
         for (int i = 0; i < failures; ++i)
@@ -187,7 +195,7 @@
         QCoreApplication::processEvents();
         noteShown();
     }
-    const double raised = Ms(clock);
+    const double raised = Ms(clock) - begun;
     // Until every event is shown, or none more comes for a long while.
     double lastShown = Ms(clock);
     while (int(shownAt.size()) < devices && Ms(clock) - lastShown < kStandStillMs) {
